A user whose language has a variant cannot get messages in that variant. `LANG=sr_RS@latin` finds only the `sr_RS` or `sr` catalogue, because the part after the `@` is thrown away. On Windows, a user language of `sr-Latn-RS` or `ca-ES-valencia` is turned into a folder name that gettext does not use. We want catalogues in folders such as `sr@latin` and `ca@valencia` to be found, for Latin, Cyrillic and Valencian names from Windows and for any modifier in the environment variables. The plain catalogues stay as fallbacks, and English still ends the search. Folders spelled `sr_Latn_RS` need no longer be looked for.

The gap is in how `wanted_languages` builds its list. The `add` lambda cuts each name at the first `.` or `@`, so the character set and the modifier are dropped together. Dropping the character set is right, because it says nothing about which translation the user wants. The modifier does say that: in gettext's naming, `sr@latin` and `sr` are different translations, in different scripts. The function's comment says that it chooses languages as gettext does, and on this point it does not.

The Windows branch has the same gap in another form. It takes the name from `GetUserDefaultLocaleName` and replaces every `-` with `_`. That is correct for `es-ES`, but a name with a script or variant subtag becomes something like `sr_Latn_RS` or `ca_ES_valencia`. No translator following gettext's convention would name a folder that way. After that only the bare language is tried, so even a plain `sr_RS` folder is missed.

I fix both at the point where names are formed. For Windows names I add a helper, `gettext_name`, which takes out a known subtag, turns the remaining hyphens into underscores and puts the matching modifier at the end. The result then goes through `add` like any value from `LANG`, so the fallback order is written once. The alternative is to have `add` understand subtags as well, but that would mix two naming schemes in one lambda, and the environment variables do not use the Windows spelling.

The helper knows three subtags: `-Latn`, `-Cyrl` and `-valencia`. I considered turning any four-letter script into a modifier, but that would be wrong for Chinese. gettext tells the two Chinese scripts apart by territory, so `zh-Hans-HK` would end up trying `zh_HK`, which is normally the traditional script. Names without one of the three subtags therefore keep today's conversion: `es-ES` still gives `es_ES`, and `zh-Hans-HK` still gives `zh_Hans_HK`.

The order follows gettext, where the modifier outweighs the territory. A name with both is tried as language, territory and modifier, then language and modifier, then language and territory, then the language alone. With `LANG=sr_RS.UTF-8@latin`, the present lambda pushes `sr_RS` and `sr`. The new one pushes `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. With a Windows language of `sr-Latn-RS` and no variables set, the present list is `sr_Latn_RS` and `sr`, while the new list is the same four names as for `LANG`. The folder spelling `sr_Latn_RS` is no longer tried, which I accept because it was a by-product of the hyphen replacement.

English needs care. The loop in `users_catalogue` stops at `en` or at anything starting with `en_`, since the built-in texts are already English. Today `en@quot` is cut to `en` and stops there. Once the modifier survives, the first entry is `en@quot`, which matches neither condition, so the loop would go and look for a catalogue. I add `en@` to the condition so that the search still ends at that entry. `en_US@quot` is already covered by the `en_` prefix.

The remaining edge cases come out well. A name that ends in a lone `@` has a modifier of length one, which I treat as no modifier. An empty entry in `LANGUAGE` still adds nothing, because the check for an empty language comes first. A name such as `de_DE@euro` now causes two extra lookups, which normally find nothing, and then reaches `de_DE` and `de` as before. A name without a modifier gives exactly the entries it gives today, in the same order.

A test has to go through `translated`, with catalogues placed beside the executable. The catalogue is a function-level static, so each case needs its own process. The useful cases are `LANG=sr_RS@latin` with both `sr` and `sr@latin` present, where the Latin text must win, and the same setting with only `sr` present, where the fallback must still work. A third is `LANGUAGE=en@quot:es`, which must stay English even when an `es` catalogue exists. The Windows names depend on the user's system setting, so they probably need a manual check.

@@ -63,9 +63,38 @@
   return catalogue;
 }
 
+// The subtags of Windows' language names that gettext writes as a modifier at the end.
+struct ModifierSubtag {
+  std::string_view subtag;
+  std::string_view modifier;
+};
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"-Latn", "@latin"},
+    {"-Cyrl", "@cyrillic"},
+    {"-valencia", "@valencia"},
+};
+
+// Windows' name of a language as gettext spells it: "es-ES" is es_ES, "sr-Latn-RS" is
+// sr_RS@latin, "ca-ES-valencia" is ca_ES@valencia.
+std::string gettext_name(std::string name) {
+  std::string modifier;
+  for (const ModifierSubtag& known : kModifierSubtags) {
+    const std::size_t at = name.find(known.subtag);
+    if (at == std::string::npos) continue;
+    name.erase(at, known.subtag.size());
+    modifier = known.modifier;
+    break;
+  }
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name + modifier;
+}
+
 // The languages to look for, as gettext chooses them: LANGUAGE (a list), then the first of
-// LC_ALL, LC_MESSAGES and LANG, with and without its territory; none in the C locale. Where
-// none of them is set, the user's language in Windows ("es-ES": es_ES, then es).
+// LC_ALL, LC_MESSAGES and LANG; none in the C locale. Where none of them is set, the user's
+// language in Windows ("es-ES": es_ES, then es). Each is looked for with and without its
+// modifier and its territory (sr_RS@latin, sr@latin, sr_RS, sr), its character set left out.
 std::vector<std::string> wanted_languages() {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -76,20 +105,23 @@
   if (locale.empty() && language_list.empty()) {
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
     if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0) {
-      locale = narrow(name);
-      for (char& c : locale) {
-        if (c == '-') c = '_';
-      }
+      locale = gettext_name(narrow(name));
     }
   }
   if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return {};
   std::vector<std::string> languages;
-  auto add = [&](std::string language) {
-    language = language.substr(0, language.find_first_of(".@"));
+  auto add = [&](const std::string& name) {
+    const std::string language = name.substr(0, name.find_first_of(".@"));
     if (language.empty()) return;
+    const std::string bare = language.substr(0, language.find('_'));
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    if (modifier.size() > 1) {
+      languages.push_back(language + modifier);
+      if (bare != language) languages.push_back(bare + modifier);
+    }
     languages.push_back(language);
-    const std::size_t territory = language.find('_');
-    if (territory != std::string::npos) languages.push_back(language.substr(0, territory));
+    if (bare != language) languages.push_back(bare);
   };
   for (std::size_t start = 0; start <= language_list.size();) {
     const std::size_t end = std::min(language_list.find(':', start), language_list.size());
@@ -122,7 +154,8 @@
   static const Catalogue catalogue = [] {
     const std::wstring folder = program_folder();
     for (const std::string& language : wanted_languages()) {
-      if (language == "en" || language.starts_with("en_")) break;
+      // English, with any territory or modifier: the program's own texts.
+      if (language == "en" || language.starts_with("en_") || language.starts_with("en@")) break;
       const std::wstring path =
           folder + L"\\locale\\" + widen(language) + L"\\LC_MESSAGES\\dipolo.mo";
       if (auto found = read_catalogue(path)) return *found;
